The application bench cannot be trusted to say whether its exports worked. Its scripted save and folder dialogs no longer match the `CUserPrompts` interface, so the file does not compile. Even with that put right, an export that fails or writes nothing still gets a time and a rate, and the process exits with 0. Make the bench build again. An export that did not do its work should show as failed instead of as a figure. The exit code should be 1 after a failed export or an unexpected warning, failure or detailed message. A detailed message must not open a box.

The first problem is a plain mismatch of signatures. `CBenchPrompts` overrides `SaveFileName` with two `QString` parameters and `ExistingDirectory` with one. `CUserPrompts` declares `SaveFileName` with a caption, a folder and a filter, and `ExistingDirectory` with a caption and a folder. Both functions in the bench carry `override`, so the compiler rejects them because they override nothing. The export code calls the three-argument and two-argument forms, which confirms that the interface is right and the bench is stale.

The `override` keyword does us a favour here. Without it the bench would compile, the base class dialogs would run in place of the scripted ones, and the first export would probably wait for a user who is not there. I keep `override` on both functions and bring their parameters into line. The answer stays the same: both return `path`.

The second problem appears as soon as the file builds. `Warning` and `Critical` print their text and do nothing else, so `main` has no way of knowing that they were called. The `timed` lambda returns only the elapsed milliseconds, and the end of `main` returns 0 whatever happened before. A failed export is therefore visible only to somebody who reads the whole output, and a script that looks at the exit code sees success.

The figures themselves are also misleading in that case. Suppose a trace of 1,000,000 calls whose text export fails after 2 ms because the file cannot be created. The present line prints 2.0 ms, a rate of 500.00 M calls/s against a goal of 1.00, and 0.0 MB written. That looks like an excellent result. With the new lines the same run prints `failed` beside the text export label, with no time and no rate, and the process returns 1.

A smaller example is the frame statistics CSV. If the controller reports through `Critical` that the file could not be written, and the slot returns after 0.3 ms, the present code prints the failure text and later `0.3 ms` for that export. The new code prints the same failure text, then `failed` on the CSV's line, and after the peak memory a closing line that gives the count of unexpected messages, which is 1 here.

To let `main` learn about messages I give the prompts object a public counter, `unexpected`, next to the public `path` that `main` already writes. `Warning` and `Critical` increment it. I considered ending the process from inside `Critical`, but then one failed export would hide the figures of the others, and the exit would happen in the middle of controller code. `Warning` still answers Yes, so the export goes on as it does now.

`Information` stays empty and is not counted. The export code uses it to report success, for example with the text `Shader Saved.`, so counting it would make every good run fail. I say so in a comment, because the difference between it and its neighbours would otherwise look like an oversight.

`CUserPrompts` also has `Detailed`, a box with a further text and one OK button, and the bench does not override it. If anything in a run used it, the base class would probably open a modal box on the offscreen platform and the bench would hang. I override it to print both texts and count them. A run that finishes normally cannot depend on that box today, so counting it does not turn a healthy run into a failed one.

Counting messages is not enough by itself. A slot may return without a word, for instance if the controller refuses the work, and that also yields a tiny time. So `timed` additionally looks at what the export left behind. `HasOutput` accepts a file with more than zero bytes or a folder with at least one file in it. The check runs after the elapsed time is read, so it adds nothing to the measurement, and the result is an `SExport` holding the milliseconds and the verdict.

The shader export needs one exception. A trace may hold no shader source at all, and then an empty folder is the correct outcome. I take the answer from the controller's statistics: `GetShaderSources` lists the sources found in the open trace. When the list is empty, `timed` is told not to expect output, and only a reported message can fail that export. When it has entries, I expect at least one file. I do not compare the number of files with the number of sources, because the file name is built from the shader name, so two sources for one shader probably end in the same file.

Each export is judged against the value of the counter just before its own slot runs. Comparing with zero would mark all later exports as failed after one early warning, although their times are perfectly good. The exit code, on the other hand, uses the total, so a warning given while the trace is opened also makes the run return 1 even when all four exports succeed. That seems right, because the existing comment already says that no warning should occur in a run.

For the output I add `PrintExport`, which prints either the time with an optional detail or the word `failed`. Its label is padded to 28 characters and followed by one space, which puts the numbers in the same column as the literal strings do now. A successful run therefore prints the same four export lines as before. The rate and the written megabytes are built with `QString::asprintf`, which spares a fixed buffer. They are computed even for a failed text export, but are not printed then.

Two details of order matter at the end of `main`. The verdict and the message count are read before `c->Shutdown()`, because the controller owns the prompts object and `main` has only a raw pointer to it. The closing line about an unclean run comes after the peak memory line, so the figures of a partly failed run still appear in full. The comment at `SetPrompts` has to change as well, since the raw pointer now serves for reading the counter too, and so does the comment on `timed`, which no longer returns just a number.

The checks worth making are few. A normal run should return 0 with the familiar lines. Pointing one export at a path inside a folder that does not exist should give `failed` for that export only, times for the others, and exit code 1. A trace without shader sources should still return 0. I leave the goals for the statistics pass and the text export as printed guidance, because timings depend on the machine and should not decide the exit code here.

@@ -1,6 +1,8 @@
 // Opens a generated trace of one million calls through the viewer's controller and prints the
 // time of the load, of the statistics pass and of each export, and the peak memory.
 // Goals: statistics under 10% of the load; text export at least 1 million calls/s.
+// The exit code is 1 when the trace cannot be made, loaded or opened, when an export fails or
+// leaves no output, or when the controller gives an unexpected message; a missed goal is only shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,27 +25,42 @@
 
 namespace {
 
-// Answers every dialog with one path and keeps quiet.
+// Answers the save and folder dialogs with one path, opens no message box, and counts the messages
+// that a clean run does not give.
 class CBenchPrompts : public CUserPrompts
 {
 public:
-    // The path that every file or folder dialog returns. main sets it before each timed export.
+    // The path that the save and folder dialogs return. main sets it before each timed export.
     QString path;
-    // No warning should occur in a run. Each one is printed and answered Yes so the export goes on
-    // instead of waiting on a dialog.
+    // The warnings, failures and detailed messages so far. main reads it to tell whether an export
+    // went well and whether the whole run did.
+    int unexpected = 0;
+    // No warning should occur in a run. Each one is counted, printed and answered Yes so the export
+    // goes on instead of waiting on a dialog.
     QMessageBox::StandardButton Warning(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton) override
     {
+        ++unexpected;
         std::printf("unexpected message: %s\n", text.toLocal8Bit().constData());
         return QMessageBox::Yes;
     }
     void Critical(QWidget*, const QString&, const QString& text) override
     {
+        ++unexpected;
         std::printf("unexpected failure: %s\n", text.toLocal8Bit().constData());
     }
+    // The exports report their success here, so it is not counted.
     void Information(QWidget*, const QString&, const QString&) override {}
-    QString SaveFileName(const QString&, const QString&) override { return path; }
-    QString ExistingDirectory(const QString&) override { return path; }
+    // Nobody could close the box of the base class, so its texts are printed instead.
+    void Detailed(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                  const QString& informative) override
+    {
+        ++unexpected;
+        std::printf("unexpected message: %s %s\n", text.toLocal8Bit().constData(),
+                    informative.toLocal8Bit().constData());
+    }
+    QString SaveFileName(const QString&, const QString&, const QString&) override { return path; }
+    QString ExistingDirectory(const QString&, const QString&) override { return path; }
 };
 
 // getrusage gives the process's peak resident size. ru_maxrss is in kilobytes on Linux, so
@@ -53,6 +70,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// One timed export. ok is false when a message was reported during it or its output is missing.
+struct SExport
+{
+    double ms = 0;
+    bool ok = false;
+};
+
+// Whether an export left something at path: a file that is not empty, or a folder with a file in it.
+bool HasOutput(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return !QDir(path).entryList(QDir::Files).isEmpty();
+    return info.size() > 0;
+}
+
+// Prints the line of one export: its time and the detail, or "failed", because the time of an
+// export that did not do its work says nothing.
+void PrintExport(const char* label, const SExport& done, const QString& detail = QString())
+{
+    if (done.ok)
+        std::printf("%-28s %8.1f ms%s\n", label, done.ms, detail.toLocal8Bit().constData());
+    else
+        std::printf("%-28s %8s\n", label, "failed");
 }
 
 } // namespace
@@ -80,8 +123,8 @@
     CTraceController* c = CTraceController::Instance();
     auto promptsOwned = std::make_unique<CBenchPrompts>();
     CBenchPrompts* prompts = promptsOwned.get();
-    // The controller takes ownership of the prompts; the raw pointer is kept so the timed lambda
-    // can change path later.
+    // The controller takes ownership of the prompts; the raw pointer is kept so that path can be
+    // changed and the count of unexpected messages read later.
     c->SetPrompts(std::move(promptsOwned));
     c->Init(nullptr, nullptr);
     CTraceReader::Instance().SetLog(stderr, stderr);
@@ -122,20 +165,28 @@
     const double n = trace->GetCallCount();
 
     // The lambda sets the dialog answer first, so the slot's prompt returns out. It then calls the
-    // slot through the member pointer and returns the elapsed time in milliseconds.
-    auto timed = [&](const QString& out, void (CTraceController::*slot)()) {
+    // slot through the member pointer and takes the elapsed time in milliseconds. Only after that
+    // does it check the messages and the output, so the check is not part of the time.
+    auto timed = [&](const QString& out, void (CTraceController::*slot)(), bool expectOutput) {
         prompts->path = out;
+        const int unexpectedBefore = prompts->unexpected;
+        SExport done;
         QElapsedTimer e;
         e.start();
         (c->*slot)();
-        return e.nsecsElapsed() / 1e6;
+        done.ms = e.nsecsElapsed() / 1e6;
+        done.ok = prompts->unexpected == unexpectedBefore && (!expectOutput || HasOutput(out));
+        return done;
     };
-    const double textMs = timed(dir.path() + "/all.txt", &CTraceController::STLSaveFrames);
-    const double framesCsvMs = timed(dir.path() + "/frames.csv", &CTraceController::STLSaveFrameSummary);
-    const double callsCsvMs = timed(dir.path() + "/calls.csv", &CTraceController::STLSaveCallsSummary);
-    // The shader export is answered with an existing directory, so the folder is created first.
+    const SExport text = timed(dir.path() + "/all.txt", &CTraceController::STLSaveFrames, true);
+    const SExport framesCsv = timed(dir.path() + "/frames.csv", &CTraceController::STLSaveFrameSummary, true);
+    const SExport callsCsv = timed(dir.path() + "/calls.csv", &CTraceController::STLSaveCallsSummary, true);
+    // The shader export is answered with an existing directory, so the folder is created first. It
+    // rightly stays empty when the trace holds no shader source.
     QDir().mkpath(dir.path() + "/shaders");
-    const double shadersMs = timed(dir.path() + "/shaders", &CTraceController::SLTSaveShaders);
+    const CTraceStatistics* statistics = c->GetStatistics();
+    const bool hasShaders = statistics && !statistics->GetShaderSources()->empty();
+    const SExport shaders = timed(dir.path() + "/shaders", &CTraceController::SLTSaveShaders, hasShaders);
 
     std::printf("trace: %.0f calls in %d frames, %.1f MB\n", n, trace->GetFrameCount(),
                 QFileInfo(tracePath).size() / 1e6);
@@ -145,12 +196,17 @@
     std::printf("statistics pass:             %8.1f ms  (%.1f%% of the load; goal under 10%%)\n", statsMs,
                 100.0 * statsMs / loadMs);
     std::printf("open through the controller: %8.1f ms  (load, statistics, signals)\n", openMs);
-    std::printf("text export (all frames):    %8.1f ms  (%.2f M calls/s; goal 1.00; %.1f MB written)\n", textMs,
-                n / textMs / 1e3, QFileInfo(dir.path() + "/all.txt").size() / 1e6);
-    std::printf("frame statistics CSV:        %8.1f ms\n", framesCsvMs);
-    std::printf("call statistics CSV:         %8.1f ms\n", callsCsvMs);
-    std::printf("shader export:               %8.1f ms\n", shadersMs);
+    PrintExport("text export (all frames):", text,
+                QString::asprintf("  (%.2f M calls/s; goal 1.00; %.1f MB written)", n / text.ms / 1e3,
+                                  QFileInfo(dir.path() + "/all.txt").size() / 1e6));
+    PrintExport("frame statistics CSV:", framesCsv);
+    PrintExport("call statistics CSV:", callsCsv);
+    PrintExport("shader export:", shaders);
     std::printf("peak memory:                 %8.1f MiB\n", PeakMiB());
+    // Read before Shutdown, since the prompts belong to the controller.
+    const bool clean = prompts->unexpected == 0 && text.ok && framesCsv.ok && callsCsv.ok && shaders.ok;
+    if (!clean)
+        std::printf("the run was not clean (unexpected messages: %d)\n", prompts->unexpected);
     c->Shutdown();
-    return 0;
-}
+    return clean ? 0 : 1;
+}
